The vertical line mark repaints a fixed 161-pixel strip of the overlay, centred on the line. Near the left or right edge the time label is pushed inwards and can reach past that strip, so part of it stays behind when the line moves or is deleted, or keeps the old colour after a colour change. The same strip is also repainted at full height, although the label takes up only the bottom rows. We want the mark to repaint the area that its line, highlight and label can cover, and little more. What it draws must stay the same.

The mark draws on the overlay in paintOverlay, but refreshOverlay decides which part of the overlay is repainted. These two have different ideas of the geometry. paintOverlay measures the text, centres a box on the line and pushes the box inside the overlay. refreshOverlay knows nothing of that box: it takes 80 pixels on either side of the line, the full height of the overlay, and assumes that this covers everything.

The assumption holds while the label is centred on the line. It fails when the label is pushed in. Take an overlay 800 pixels wide, a label box 100 pixels wide and a line at x = 10. The box is moved to columns 0 to 99, while the strip is QRect(-70, 0, 161, height), which ends at column 90. Columns 91 to 99 of the label are therefore outside the repainted area.

If the line then jumps to x = 300, the old strip and the new strip, columns 220 to 380, are repainted. Columns 91 to 99 belong to neither, so the end of the old label stays on screen until something else repaints that part. The right edge mirrors this: with x = 790 the box covers columns 700 to 799, but the strip starts at 710. A colour change has the same flaw without any movement, because the last columns of the label keep the old fill. So does the destructor, which repaints `painted` and nothing more.

The strip is also too large in the ordinary case. The line is one pixel wide, the hover highlight is seven, and the label occupies only the last few rows. Yet each move repaints 161 columns from top to bottom, once for the old position and once for the new. On an overlay 600 pixels high that is 96,600 pixels per strip. The overlay lies over the chart, so the widgets beneath it probably have to paint again in the same area.

Simply raising the constant from 80 to a larger number would hide the leftover pixels for today's font, but it would enlarge the wasted area and still tie the result to a guess. I prefer to have one function, labelBox, that places a box for a given size, line position and overlay size. paintOverlay uses it for the real text, and the repaint arithmetic uses it for the largest label possible. The order of the two pushes is kept, so on a narrow overlay the left edge still wins.

The repaint side should not measure the current text. timeText returns an empty string when there are no bars, and a label can appear later without the line having moved. If I recorded a strip sized for the empty text, a label painted afterwards would lie outside it. So widestLabelSize builds a text from the time format with every letter replaced by the font's widest digit. A real label is then no wider, and because both boxes are centred and pushed by the same rules, the real one lies within the widest one.

For that text to stay in step with the label, the format string needs a single home. A small timeFormat function returns "yyyy-MM-dd hh:mm", and timeText formats with it. Each letter in this pattern stands for one digit, so the replacement gives the right number of characters. The text that timeText returns does not change.

There is a trap in how the strip is recorded. `painted` is one QRect, and refreshOverlay skips the repaint when the new rectangle equals the old one. The obvious rectangle is the union of the line and the label box. With the label held at the left edge, though, a line at x = 10 and a line at x = 20 both give columns 0 to 99. The comparison would then see no change, and the line would not be redrawn.

I therefore keep the strip symmetric about the line. stripAt takes the larger distance from the line to either end of the widest box, adds one spare pixel, and uses that as half the width. The centre of the strip is always the line's x, so two different positions cannot give equal strips. For a box of 100 pixels, x = 10 gives a half-width of 90 and columns -80 to 100, while x = 20 gives a half-width of 80 and columns -60 to 100.

The symmetric strip also contains all that is needed to repaint less. drawnRegion finds the line from the strip's centre and returns a QRegion made of two parts: nine full-height columns around the line, and the label's rows at the strip's full width. Nine columns are the seven of the highlight plus one on each side. QWidget::update accepts a QRegion, so no new member is needed, and an empty strip gives an empty region.

With the same 100-pixel box, a line at x = 400 has its label in columns 351 to 450 and a strip from 349 to 451. If the label is 16 pixels high on a 600-pixel overlay, the region is 5,400 pixels for the line and another 1,504 for the rest of the label's rows. That replaces 96,600 pixels. At x = 10 the label's rows are repainted up to column 100, so columns 91 to 99 are now covered.

Height needs some care because the label sits on the last row. If the overlay has changed its height since the strip was recorded, the label on screen is at the new bottom, since a widget normally repaints itself fully on a resize. drawnRegion therefore takes the present height of the overlay instead of the one stored in the strip. Both the destructor and refreshOverlay pass o->height(). The stored height still takes part in the comparison, so a resize alone makes the strips differ.

The drawing itself should not change. The pens, the fill, the font and the text stay as they are, and the highlight is still seven pixels wide, now through a constant that the repaint width is derived from. The cost is some font measuring on each refresh, including those that find the strip unchanged. That is a handful of advances for a 10-pixel font, which I consider small next to the repainting it saves. The comments that describe the fixed strip have to follow.

A test should place the line close to the left edge, let the overlay paint, move the line to the middle and check that no pixel of the old label is left. The same check belongs at the right edge, and after deleting the mark. Another case should move the line while the label is held at an edge and check that the line is redrawn at its new x. Finally, the region of the overlay's paint event can show that a move in mid-chart leaves the area above the label's rows alone, apart from the columns beside the line.

@@ -2,7 +2,10 @@
  * Draws a vertical line mark on the chart's overlay widget rather than on a plot canvas, with a
  * time label at the overlay's bottom. The single handle sits on the main panel and only moves
  * sideways. Every change of handle, point, hover or colour calls refreshOverlay, which repaints
- * the old and new strips of the overlay and records the new strip in `painted`. paintOverlay then
+ * what the mark showed before and what it shows now, and records the new strip in `painted`. The
+ * strip is centred on the line and reaches as far as the widest label, wherever the overlay's
+ * edges push it; of the strip only the columns at the line and the label's rows are repainted.
+ * Painting and repainting place the label with the same labelBox. paintOverlay then
  * draws the line and label when the overlay repaints, using overlayX to map the anchor's canvas
  * pixel into overlay pixels.
  */
@@ -18,6 +21,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRegion>
+#include <QSize>
 
 #include <qwt_date.h>
 #include <qwt_plot.h>
@@ -26,7 +31,75 @@
 #include <cmath>
 
 namespace {
-const int StripHalfWidth = 80; // half the widest time label, and the highlight
+const int HighlightWidth = 7;                 // the hover highlight's pen
+const int LineReach = HighlightWidth / 2 + 1; // columns repainted on either side of the line
+const int LabelPadX = 8;                      // the label's box is this much wider than its text
+const int LabelPadY = 4;                      // and this much taller
+
+// The label's time format; every letter stands for one digit.
+QString timeFormat()
+{
+    return QStringLiteral("yyyy-MM-dd hh:mm");
+}
+
+QSize labelSize(const QFontMetrics &metrics, const QString &text)
+{
+    return QSize(metrics.horizontalAdvance(text) + LabelPadX, metrics.height() + LabelPadY);
+}
+
+// The size of a label whose digits are all the font's widest: no time needs more.
+QSize widestLabelSize()
+{
+    const QFontMetrics metrics(PlotRayMark::labelFont());
+    QChar widest = QLatin1Char('0');
+    for (char c = '1'; c <= '9'; ++c) {
+        const QChar digit = QLatin1Char(c);
+        if (metrics.horizontalAdvance(digit) > metrics.horizontalAdvance(widest))
+            widest = digit;
+    }
+    QString text = timeFormat();
+    for (QChar &c : text) {
+        if (c.isLetter())
+            c = widest;
+    }
+    return labelSize(metrics, text);
+}
+
+// The label's box for a line at x: centred on the line and set on the overlay's last row. It is
+// pushed in from the right edge first and the left edge last, so on a narrow overlay the left edge
+// wins: a 100-wide box at x = 10 starts near -40 and is moved to 0.
+QRect labelBox(QSize size, int x, QSize overlaySize)
+{
+    QRect box(QPoint(0, 0), size);
+    box.moveCenter(QPoint(x, 0));
+    box.moveBottom(overlaySize.height() - 1);
+    if (box.right() >= overlaySize.width())
+        box.moveRight(overlaySize.width() - 1);
+    if (box.left() < 0)
+        box.moveLeft(0);
+    return box;
+}
+
+// The strip of a line at x, as tall as the overlay. It is centred on the line, so that two
+// positions never share a strip, even while an edge holds the label in place.
+QRect stripAt(int x, QSize overlaySize)
+{
+    const QRect box = labelBox(widestLabelSize(), x, overlaySize);
+    const int half = qMax(LineReach, qMax(x - box.left(), box.right() - x) + 1);
+    return QRect(x - half, 0, 2 * half + 1, overlaySize.height());
+}
+
+// What the mark can cover of `strip` on an overlay `height` pixels tall: the columns at the line
+// and the label's rows at the bottom. Empty for an empty strip.
+QRegion drawnRegion(const QRect &strip, int height)
+{
+    if (strip.isEmpty())
+        return QRegion();
+    const int x = strip.left() + strip.width() / 2;
+    const int rows = QFontMetrics(PlotRayMark::labelFont()).height() + LabelPadY;
+    const QRegion line(x - LineReach, 0, 2 * LineReach + 1, height);
+    return line + QRect(strip.left(), height - rows, strip.width(), rows);
+}
 }
 
 PlotVerticalLineMark::PlotVerticalLineMark()
@@ -38,10 +111,10 @@
 
 PlotVerticalLineMark::~PlotVerticalLineMark()
 {
-    // The strip last painted is repainted so the line disappears with the mark; without an overlay
-    // nothing is done.
+    // What the mark last showed is repainted so the line and its label disappear with the mark;
+    // without an overlay nothing is done.
     if (QWidget *o = overlay())
-        o->update(painted);
+        o->update(drawnRegion(painted, o->height()));
 }
 
 bool PlotVerticalLineMark::hitTest(double x, double)
@@ -80,7 +153,7 @@
             points[0].setY(y);
     }
     MarkSelfDraw::updateHandleFromPoint(i);
-    // Not forced: the overlay repaints only if the strip moved.
+    // Not forced: the overlay repaints only if the strip moved or changed size.
     refreshOverlay(false);
 }
 
@@ -108,24 +181,16 @@
     if (hovered && !dragging) {
         // The hover highlight is a translucent white, 7-pixel, round-capped stroke over the same
         // line; it is left out while dragging.
-        painter->setPen(QPen(QColor(255, 255, 255, 127), 7.0, Qt::SolidLine, Qt::RoundCap));
+        painter->setPen(
+            QPen(QColor(255, 255, 255, 127), HighlightWidth, Qt::SolidLine, Qt::RoundCap));
         painter->drawLine(line);
     }
     const QString text = timeText();
     if (!text.isEmpty()) {
         const QFont font = PlotRayMark::labelFont();
         const QFontMetrics metrics(font);
-        // The box is the text's advance plus 8 wide and its height plus 4 tall, centred on the
-        // line and set on the overlay's last row. It is pushed in from the right edge first and
-        // the left edge last, so on a narrow overlay the left edge wins: a 100-wide box at x = 10
-        // starts near -40 and is moved to 0.
-        QRect box(0, 0, metrics.horizontalAdvance(text) + 8, metrics.height() + 4);
-        box.moveCenter(QPoint(x, 0));
-        box.moveBottom(on->height() - 1);
-        if (box.right() >= on->width())
-            box.moveRight(on->width() - 1);
-        if (box.left() < 0)
-            box.moveLeft(0);
+        // Never outside the box of the widest label, which refreshOverlay repaints.
+        const QRect box = labelBox(labelSize(metrics, text), x, on->size());
         painter->fillRect(box, color);
         painter->setFont(font);
         painter->setPen(Qt::white);
@@ -160,7 +225,7 @@
     if (!BarSeries::isSaneTime(time))
         return QString();
     return QwtDate::toDateTime(DateScaleDraw::nudge(time), Qt::UTC)
-        .toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+        .toString(timeFormat());
 }
 
 QWidget *PlotVerticalLineMark::overlay() const
@@ -194,15 +259,15 @@
     if (!o)
         return;
     int x = 0;
-    // A strip 2 * 80 + 1 = 161 pixels wide, centred on the line and as tall as the overlay, covers
-    // both the line and its label; it is empty when the line is off the canvas.
-    const QRect now = overlayX(o, x) ? QRect(x - StripHalfWidth, 0, 2 * StripHalfWidth + 1, o->height())
-                                     : QRect();
+    // The strip covers the line and the widest label at its place; it is empty when the line is
+    // off the canvas.
+    const QRect now = overlayX(o, x) ? stripAt(x, o->size()) : QRect();
     if (now == painted && !force)
         return;
-    // The old strip and the new one are both repainted, and the new one is kept for the next
-    // comparison.
-    o->update(painted);
-    o->update(now);
+    // The line and label are repainted where they were and where they are, and the new strip is
+    // kept for the next comparison. The overlay's present height serves for both: a resized
+    // overlay has its label on the new last row already.
+    o->update(drawnRegion(painted, o->height()));
+    o->update(drawnRegion(now, o->height()));
     painted = now;
 }
